The desktop window always opens as an ordinary window centred on the first monitor. That is awkward for demos and wall displays, where it has to be moved and enlarged by hand after each start. Let the environment decide instead: RT_MONITOR picks the monitor, counted from 0, and RT_FULLSCREEN=1 fills it at the desktop's resolution and keeps the window up when it loses focus. A malformed value should stop the window from opening, with a clear reason. A fullscreen window has no close button, so Ctrl+Q should ask to close in either mode. With neither variable set, the window opens as today.

At present create() calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates and a fixed set of flags: OpenGL, resizable, high DPI and shown. SDL_WINDOWPOS_CENTERED means centred on monitor 0, so nothing outside the code can move the window to another monitor or make it fullscreen. The only inputs that vary are the title, the width and the height.

The choice belongs to the person who starts the program on a particular machine, not to the code that calls create(). Adding parameters would change the signature that the player relies on and would push a desktop detail into its callers. Environment variables reach this function without either cost, and they suit a demo script or a kiosk service. I use two, RT_MONITOR and RT_FULLSCREEN, because a user may well want one without the other.

Another option is to switch to fullscreen at run time with a key. That needs SDL_SetWindowFullscreen, and the SdlApi table does not bind it, so the call is not available here without widening that table. Everything I need for an initial placement goes through SDL_CreateWindow and SDL_SetHint, which create() already calls. A choice made at start also matches the need, since a wall display does not change its mind halfway through.

For the monitor I use SDL_WINDOWPOS_CENTERED_DISPLAY, which combines the centring flag with a monitor number in the low 16 bits. With RT_MONITOR unset the number is 0 and the macro gives 0x2FFF0000, exactly the value of SDL_WINDOWPOS_CENTERED that is passed now. With RT_MONITOR=1 the present code still passes 0x2FFF0000 and the window lands on the first monitor, whereas the new code passes 0x2FFF0001 and it is centred on the second. Because the number shares an int with the flag, I accept nothing above 0xFFFF.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The former covers the monitor at its current resolution, while the latter switches the video mode to something near the requested width and height, which disturbs the other windows on that desktop. The requested size then does not determine what is drawn to, but the window is resizable already, so the rest of the program must cope with a drawable that differs from the requested size. The renderer can ask drawableSize() for the real one.

One SDL behaviour would undermine this on a second monitor. Depending on its version, SDL may minimise a fullscreen window when it loses focus, so clicking on the first monitor could make the display on the second one vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents that. I set it only when fullscreen is requested, so an ordinary start sets no additional hint.

Malformed values need a decision. Quietly ignoring RT_MONITOR=two would open the window in the wrong place and leave the user guessing. create() already has a way to refuse, by returning null with a reason in error, so I use that. For this value the present code opens the window on monitor 0, and the new code returns null with the text RT_MONITOR must be a whole number from 0 to 65535, not "two". RT_FULLSCREEN=yes is refused in the same way, with 1 as the upper limit.

An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. I parse with std::from_chars and require that it consumes the whole text, so "1x" and " 1" are rejected instead of being read as 1. A number too large for an int makes from_chars report an error, and that ends in the same message. The check comes after the SDL library is loaded but before SDL_InitSubSystem, so a refused setting starts no video and leaves nothing to release.

A well-formed number for a monitor that is not connected is a different case. It is no typing mistake: a screen may simply be switched off that day. SDL itself falls back to its first monitor when the number is beyond those it knows, and I keep that result, since a demo on the wrong screen is better than none. SdlApi has no function that counts the monitors, so checking this in advance would also mean widening the table.

Fullscreen also takes away the title bar, and with it the close button. In the keyboard branch, Escape, Backspace and the AC_BACK key all call handlers.back, and whether back ever ends the program is up to the content. So Ctrl+Q now calls handlers.close, the callback that the Handlers struct already offers. Today pressing Ctrl+Q matches none of the three back keys and does nothing. I let it work in windowed mode too, because a shortcut that depends on how the program was started would be surprising, and no extra state is needed to remember the mode.

The key handling keeps its rule about repeats. The repeat test moves to the front of the branch and covers both callbacks, so holding Ctrl+Q asks to close once. A plain Q without Ctrl still does nothing. The back keys go on calling back whatever modifiers are held, because their condition tests only the key symbol, as it does now. Both callbacks are still checked before they are called, so a caller that leaves close unset is safe.

A test should pin down the refusals first, because they need the SDL library but no display: "two", "1x", "-1" and "65536" for RT_MONITOR, and "2" for RT_FULLSCREEN, should each give null and an error that names the variable. Where a display is available, an unset and an empty variable should both open a window as before. For the keyboard, a key-down event for Q with Ctrl should call close once and back not at all, its repeat should call neither, and Escape should still call back. The actual placement on a second monitor probably has to be checked by hand.

@@ -4,14 +4,66 @@
  * the other methods use them without checks. A frame goes through makeCurrent(), the drawing and
  * then present(). Mouse positions pass through toDrawable(), which scales them to the pixels that
  * drawableSize() reports.
+ *
+ * Two environment variables say how the window opens: RT_MONITOR is the monitor's number, counted
+ * from 0, and RT_FULLSCREEN is 1 to cover that monitor or 0 for an ordinary window. Unset or empty,
+ * both count as 0.
  */
 #include "desktop/SdlWindow.h"
 
 #include "desktop/SdlLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// SDL packs the monitor's number into the low 16 bits of a window position.
+constexpr int kMaxMonitor = 0xFFFF;
+
+struct Placement {
+    int monitor = 0;
+    int fullscreen = 0; // 0 or 1
+};
+
+// Reads a whole number from 0 to `max` out of an environment variable. Unset or empty leaves `value`
+// alone; any other text gives false, with the reason in `error`.
+bool readSetting(const char* name, int max, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, status] = std::from_chars(text, end, number);
+    // Stopping before the end means trailing text, as in "1x".
+    if (status != std::errc() || rest != end || number < 0 || number > max) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readPlacement(Placement& placement, std::string& error) {
+    return readSetting("RT_MONITOR", kMaxMonitor, placement.monitor, error) &&
+           readSetting("RT_FULLSCREEN", 1, placement.fullscreen, error);
+}
+
+// Ctrl+Q stands in for the close button, which a fullscreen window does not have.
+bool isCloseKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_q && (key.mod & KMOD_CTRL) != 0;
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK;
+}
+
+} // namespace
 
 bool SdlWindow::displayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -27,6 +79,9 @@
                                              std::string& error) {
     const SdlApi* sdl = sdlApi(error);
     if (!sdl) return nullptr;
+    // Checked before the video starts, so a refused setting leaves nothing to undo.
+    Placement placement;
+    if (!readPlacement(placement, error)) return nullptr;
     if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = sdl->SDL_GetError();
         return nullptr;
@@ -41,9 +96,18 @@
     sdl->SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl->SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     sdl->SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    SDL_Window* window = sdl->SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    if (placement.fullscreen) {
+        // Covers the monitor at the desktop's resolution instead of switching the video mode.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The window stays up while the user works on another monitor.
+        sdl->SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
+    // SDL takes its first monitor when the numbered one is not connected.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.monitor);
+    SDL_Window* window =
+        sdl->SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         error = sdl->SDL_GetError();
         return nullptr;
@@ -122,9 +186,12 @@
             break;
         case SDL_KEYDOWN:
             // Repeats are skipped, so holding a key down calls back once.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                                  e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;
+            if (isCloseKey(e.key.keysym)) {
+                if (handlers.close) handlers.close();
+            } else if (isBackKey(e.key.keysym)) {
                 if (handlers.back) handlers.back();
+            }
             break;
         default:
             break;
